The output type tests only try links whose text is an absolute path and which lead straight to their target or round in a loop of two. Links made by hand are often relative, or lead to another link, so a builder that resolves such a link from the wrong folder would still pass. Please cover relative links that lead to a file, to a missing file, into a missing folder and to themselves, and a relative link that leads through another link to a file. After a run, each link in the test's folder should still have its old text, and no temporary file should remain in its subfolders either.

The suite puts one kind of thing at the output path, runs every builder on it and checks what is there afterwards. The table holds four link kinds: a link to a file, a dangling one, a loop and a link into a missing folder. What varies between them is where the link leads. How the link is written does not vary, and that is the part I want to add.

`make_link_loop` shows the pattern. It builds the link text from `folder / "other.geojson"`, and `TempFolder::operator/` returns the joined path of the temporary folder, so in practice the text is absolute. An absolute text means the same thing from any working directory. A relative text counts from the folder that holds the link, and a program that reads the link itself has to do that joining correctly.

Take a link `/tmp/scatter_test_ab12cd/out.geojson` with the text `target.geojson`. The right file is `/tmp/scatter_test_ab12cd/target.geojson`. A builder that opened the bare text would write `target.geojson` in the directory the test was started from. Under the present table no kind has such a text, so this fault goes unnoticed. With the new kind, `target.geojson` in the temporary folder still holds `old` after such a run, and the kind sets `stays_link`, which stands for the target holding the graph.

The dangling version deserves its own kind. When the target exists, the operating system can resolve the whole path in one call. When it does not exist, a program probably has to read the link text and work out the path itself, and that is where joining it to the wrong folder is most likely. There the target would simply be missing after a faulty run, and `type_of(path)` would give 0 instead of `S_IFREG`.

The link to another link goes one step further. `out.geojson` has the text `links/latest.geojson`, and that second link has the text `../target.geojson`. Counted from `links`, the second text leads to the target in the temporary folder. Counted from the temporary folder itself, it leads to a file one level above. Putting the second link in a subfolder is deliberate: with both links in one folder, a builder that always joined to the first link's folder would still find the right file. I let this chain end at an existing file only, because the dangling case is already exercised by the single relative link.

The two refused kinds mirror the ones the table already has. A link with the text `out.geojson` at the path `out.geojson` leads to itself, so resolving it ends in the same error as the loop of two, `[Errno 40] Too many levels of symbolic links`. A link with the text `gone/target.geojson` leads into a folder that does not exist, so it ends in `[Errno 2] No such file or directory`. Both have 0 as `type_after`, since a `stat` that follows the link fails.

New kinds alone leave a second gap. The check after the run compares `type_of(path)` with `type_after`, and it follows links. That says what the path leads to, but nothing about the text of the link or about a second link behind it. If a builder replaced the relative link with a fresh absolute one to the same target, the followed type would still be `S_IFREG`. The user's link would have changed, though, and it would break as soon as the folder was moved.

The existing loop shows the same gap. Suppose a builder deleted `other.geojson` and left `out.geojson` in place. The path would then be a dangling link, `type_of(path)` would still be 0, and that comparison would pass. With the link texts compared, the map taken before the run has two entries and the one taken after it has one, so the check fails.

So I add a small helper, `link_texts`, which maps the path of every link below the temporary folder to its text. The test takes the map once the thing is in place and compares it after the run. For the relative link it is one entry with the value `target.geojson`. If the link were rewritten, the value would become `/tmp/scatter_test_ab12cd/target.geojson` and the comparison would fail, with both maps printed. For a FIFO, a device or a folder both maps are empty, so the comparison can stand for every kind without a condition.

I considered a field in `OutputKind` with the expected link text instead. That would repeat in the table what the make functions already state, and it would describe only the first link of a chain. A snapshot needs no entry in the table and covers the second link and the loop's other half as well. A `std::map` also spares me sorting, because directory iteration has no fixed order.

The helper has to be safe on the awkward kinds. `recursive_directory_iterator` does not follow directory links unless it is asked to, and `is_symlink` looks at the entry itself, so neither the loop nor the link to itself makes it run on or throw. `read_symlink` returns the stored text without resolving it, which is exactly what the comparison needs.

The search for leftover temporary files has to change too. It uses `directory_iterator`, which lists only the top of the temporary folder. With the link chain there is now a `links` subfolder, and a builder could leave a file such as `.latest.tmp` beside the second link. The present loop would see the entry `links`, whose name does not begin with a dot, and pass. The recursive iterator reaches the file inside. It also looks into the folder kind, where a refused run should leave nothing.

Two comments need to follow. The one at the top of the tests describes what happens to a link, and it should now mention relative links, links to links and the unchanged text. The comment on `stays_link` says the path is still a link to `target.geojson`, which is not literally true when another link stands between them, so it should allow both forms.

These expectations rest on the behaviour the opening comment already promises for links, and on the two refusal texts the table already uses. I have not run the new kinds against the four builders, so that still has to be checked. If one of them fails, the builder contradicts that promise, and the case should stay as it is.

@@ -1,5 +1,6 @@
 // What each builder does when --output names a path that already holds something: a file is
-// replaced whole, a link (a dangling one too) stays a link to the new file, a device or FIFO is
+// replaced whole, a link (a dangling one, a relative one, one that leads to another link too)
+// keeps its text and leads to the new file, a device or FIFO is
 // written where it is and stays what it was, a folder, a socket or a link that leads nowhere
 // is refused and left alone.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,19 @@
   struct stat info {};
   const int status = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   return status == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The text of every symbolic link in `folder` and the folders below it, by the link's path.
+// The text is what the link was made with: a relative one reads back relative.
+std::map<std::string, std::string> link_texts(const scatter_test::TempFolder & folder)
+{
+  std::map<std::string, std::string> texts;
+  for (const auto & entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_symlink()) {
+      texts[entry.path().string()] = std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return texts;
 }
 
 std::string last_line(const std::string & text)
@@ -130,7 +145,9 @@
   // The run ends with status 1 and one ERROR line, which ends with this reason (the path
   // follows it); none when it writes the graph.
   const char * refusal;
-  bool stays_link = false;  // the path is still a link to target.geojson, which holds the graph
+  // The path is still a link and leads to target.geojson, straight or through another link;
+  // target.geojson holds the graph.
+  bool stays_link = false;
 };
 
 std::string make_regular(const scatter_test::TempFolder &, const std::string & path)
@@ -150,6 +167,44 @@
 {
   return ::symlink((folder / "target.geojson").c_str(), path.c_str()) == 0 ? "" :
          std::strerror(errno);
+}
+
+// A link whose text is a bare file name: it counts from the link's own folder, not from the
+// one the test runs in.
+std::string make_relative_link(const scatter_test::TempFolder & folder, const std::string & path)
+{
+  scatter_test::write_text(folder / "target.geojson", "old");
+  return ::symlink("target.geojson", path.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
+std::string make_dangling_relative_link(
+  const scatter_test::TempFolder &, const std::string & path)
+{
+  return ::symlink("target.geojson", path.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
+// A link to a link in a subfolder, both relative. The second one leads to the target only when
+// its text counts from the subfolder: from the first one's folder it would lead outside.
+std::string make_link_to_link(const scatter_test::TempFolder & folder, const std::string & path)
+{
+  scatter_test::write_text(folder / "target.geojson", "old");
+  const bool made = ::mkdir((folder / "links").c_str(), 0700) == 0 &&
+    ::symlink("../target.geojson", (folder / "links/latest.geojson").c_str()) == 0 &&
+    ::symlink("links/latest.geojson", path.c_str()) == 0;
+  return made ? "" : std::strerror(errno);
+}
+
+// A relative link whose text is its own file name.
+std::string make_link_to_itself(const scatter_test::TempFolder &, const std::string & path)
+{
+  const std::string own_name = std::filesystem::path(path).filename().string();
+  return ::symlink(own_name.c_str(), path.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
+std::string make_relative_link_into_nowhere(
+  const scatter_test::TempFolder &, const std::string & path)
+{
+  return ::symlink("gone/target.geojson", path.c_str()) == 0 ? "" : std::strerror(errno);
 }
 
 // Two links that point at each other.
@@ -222,6 +277,7 @@
       GTEST_SKIP() << kind.name << " cannot be made here: " << problem;
     }
 
+    const std::map<std::string, std::string> links_before = link_texts(folder);
     std::unique_ptr<FifoReader> reader;
     if (kind.type_after == S_IFIFO) {
       reader = std::make_unique<FifoReader>(path);
@@ -232,8 +288,10 @@
     const std::string fifo_text = reader ? reader->finish() : "";
 
     EXPECT_EQ(type_of(path), kind.type_after);
-    // Nothing is left beside the target: no temporary file stays behind.
-    for (const auto & entry : std::filesystem::directory_iterator(folder.path())) {
+    // Every link is still there with its old text, one behind another link included.
+    EXPECT_EQ(link_texts(folder), links_before) << "a link was replaced, removed or added";
+    // Nothing is left beside the target or in a subfolder: no temporary file stays behind.
+    for (const auto & entry : std::filesystem::recursive_directory_iterator(folder.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos)
         << entry.path();
     }
@@ -269,6 +327,13 @@
     OutputKind{"regular file", make_regular, S_IFREG, nullptr},
     OutputKind{"symbolic link to a file", make_link, S_IFREG, nullptr, true},
     OutputKind{"dangling symbolic link", make_dangling_link, S_IFREG, nullptr, true},
+    OutputKind{"relative link to a file", make_relative_link, S_IFREG, nullptr, true},
+    OutputKind{"dangling relative link", make_dangling_relative_link, S_IFREG, nullptr, true},
+    OutputKind{"link to another link", make_link_to_link, S_IFREG, nullptr, true},
+    OutputKind{"link to itself", make_link_to_itself, 0,
+      "[Errno 40] Too many levels of symbolic links"},
+    OutputKind{"relative link into a missing folder", make_relative_link_into_nowhere, 0,
+      "[Errno 2] No such file or directory"},
     OutputKind{"link loop", make_link_loop, 0, "[Errno 40] Too many levels of symbolic links"},
     OutputKind{"link into a missing folder", make_link_into_nowhere, 0,
       "[Errno 2] No such file or directory"},
